The tests of the Pixel Data length check describe a series through one object only, so its two slices always share one file and one header. They cannot show whether a fault is named at the slice whose file has it. A user who is told the wrong slice looks at a healthy file.

Cover series whose two slices have separate files and headers. With native data that is short or cut, or with a header of 0 rows, in either slice, the fault should be reported at that slice and measured against its own header. Two whole files should give no fault.

The check returns a SlicePixelDataFault, whose slice member is the position in the slice list, or -1 when every slice's data can hold its pixels. The fixture here makes that position hard to test. OneFileSeries has a single UID, kUid, and describe fills the description of "the one object of the series" under that UID. With one object there is one file and one header, so both slices are healthy or both are faulty.

That leaves two mistakes a test on this fixture cannot catch. The check could stop after the first file, or it could measure a later file against the first slice's header. The declaration of the check says that every file is judged once, at its first slice, so with one shared file a fault belongs at slice 0 in any case. The number only says something once the slices have files of their own.

I add a second fixture, TwoFileSeries, derived from OneFileSeries. It keeps the inherited object for one slice and adds another object, under kUpperUid, with its own path. Its frameRef chooses between the two UIDs by the index in the frame sequence. Deriving lets describe keep its parameter type, and describe only needs a trailing uid parameter that defaults to OneFileSeries::kUid, so calls that pass five arguments still describe the same object. I could instead give OneFileSeries an optional second path, but then its name and its fixed reference would no longer fit what it does.

The order of the frames needs care. axialFrames lists frames from the highest along the normal to the lowest, while SliceList numbers slices upwards from the lowest. Sequence index 0 is therefore slice 1, and sequence index 1 is slice 0. For this reason the second object is called upper, and frameRef returns its UID for index 0. The test asserts that frameIndex(0) is 1 before it looks at any fault, so a change in that order fails with a plain cause instead of looking like a wrong slice number.

Each case describes one slice's file and header, and the other slice always gets a whole file of 32 bytes under a header of 4 x 4 samples of 16 bits. The test runs every case twice, once with the described file at slice 0 and once at slice 1. Take the short case at slice 1: the lower file holds 32 bytes and passes, the upper holds 30, and the expected result is Short at slice 1 with held 30 and declared 32. With the present fixture a file of 30 bytes would be shared by both slices, so that result could not be asked for.

The case with 8 rows pins down which header is used. Its file holds 32 bytes, which is exactly enough for the other slice's 4 rows, but 8 x 4 samples of 2 bytes need 64. Measured against the wrong header, the file would pass. The test expects Short, with held 32 and declared 64, at the slice that has the 8 rows.

The cut case writes 32 bytes and removes the last 6, so held is 26 while the element still declares 32. The same product of rows, columns and sample size gives the expected declared value there, because the element declares just what its header needs. The case of 0 rows checks only the kind and the slice, since held and declared describe native data that was measured. The whole case expects None and -1 in both runs.

I leave out series in which both files are faulty. The declaration does not say in so many words which of two faults is returned, and I do not want a test to fix that by accident. Both files carry the same SOP Instance UID, because writePixelData probably writes a fixed one. That should not matter, as the check is declared to work from the headers, the element and item lengths and the file size alone.

@@ -35,6 +35,26 @@
     DicomFrameRef frameRef(int, int, int, int) const override { return DicomFrameRef(kUid, 0); }
 
     static constexpr const char *kUid = "1.2.3.4.1";
+};
+
+// Two slices, each of an object and a file of its own. The sequence runs from
+// the highest frame down, the slices climb: its first frame is slice 1.
+class TwoFileSeries : public OneFileSeries
+{
+public:
+    TwoFileSeries(const QString &lowerPath, const QString &upperPath) : OneFileSeries(lowerPath)
+    {
+        SeriesFixtures::Plane plane;
+        DicomObject *upper = SeriesFixtures::imageObject(kUpperUid, plane);
+        upper->setFilePath(upperPath);
+        addObject(upper);
+    }
+    DicomFrameRef frameRef(int, int index, int, int) const override
+    {
+        return index == 0 ? DicomFrameRef(kUpperUid, 0) : DicomFrameRef(kUid, 0);
+    }
+
+    static constexpr const char *kUpperUid = "1.2.3.4.2";
 };
 
 // A file of encapsulated Pixel Data in the given syntax: an offset table of
@@ -86,11 +106,12 @@
     return written.resize(written.size() - cut);
 }
 
-// The one object of the series described as frames of rows x columns
-// samples of that many bits.
-void describe(OneFileSeries &series, int rows, int columns, int bits, int frames)
-{
-    ImagePixelInfo &info = series.object(OneFileSeries::kUid)->imagePixelInfo();
+// The object of that UID described as frames of rows x columns samples of
+// that many bits.
+void describe(OneFileSeries &series, int rows, int columns, int bits, int frames,
+              const char *uid = OneFileSeries::kUid)
+{
+    ImagePixelInfo &info = series.object(uid)->imagePixelInfo();
     info.rows = quint16(rows);
     info.columns = quint16(columns);
     info.samplesPerPixel = 1;
@@ -251,6 +272,51 @@
     }
 }
 
+// Slices with files of their own: the fault is named at the slice whose file
+// or header has it, and measured against that slice's header.
+TEST(SlicePixelDataCheckTest, FaultAtTheSliceOfItsFile)
+{
+    using Fault = SlicePixelDataFault;
+    struct Case
+    {
+        const char *name;
+        int rows, held, cut; // of the one slice; the other is whole, of 4 rows
+        Fault::Kind kind;
+    };
+    const Case cases[] = {
+        {"whole", 4, 32, 0, Fault::None},
+        {"2 bytes short", 4, 30, 0, Fault::Short},
+        {"enough for the other slice's rows only", 8, 32, 0, Fault::Short},
+        {"cut 6 bytes short", 4, 32, 6, Fault::Cut},
+        {"no rows", 0, 32, 0, Fault::NoRows},
+    };
+    for (const Case &c : cases) {
+        for (const int slice : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slice " << slice);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString paths[] = {dir.filePath(QStringLiteral("lower.dcm")),
+                                     dir.filePath(QStringLiteral("upper.dcm"))};
+            ASSERT_TRUE(writePixelData(paths[slice], c.held, false, EXS_LittleEndianExplicit, c.cut));
+            ASSERT_TRUE(writePixelData(paths[1 - slice], 32, false, EXS_LittleEndianExplicit, 0));
+            TwoFileSeries series(paths[0], paths[1]);
+            describe(series, slice == 0 ? c.rows : 4, 4, 16, 1);
+            describe(series, slice == 1 ? c.rows : 4, 4, 16, 1, TwoFileSeries::kUpperUid);
+            const SliceList slices(&series, 0, 1);
+            ASSERT_EQ(slices.sliceCount(), 2);
+            ASSERT_EQ(slices.frameIndex(0), 1);
+
+            const SlicePixelDataFault found = findSlicePixelDataFault(slices);
+            EXPECT_EQ(found.kind, c.kind);
+            EXPECT_EQ(found.slice, c.kind == Fault::None ? -1 : slice);
+            if (c.kind == Fault::Short || c.kind == Fault::Cut) {
+                EXPECT_EQ(found.held, c.held - c.cut);
+                EXPECT_EQ(found.declared, quint64(c.rows) * 4 * 2);
+            }
+        }
+    }
+}
+
 // A header of no rows or no columns is named before any file is read.
 TEST(SlicePixelDataCheckTest, SlicesOfNoPixels)
 {
